Some unit circle tests can pass on a wrong result or read past a table instead of failing. The outline tests look at counts and a few single places, so a stray vertex or a wrong edge elsewhere in the ring goes unnoticed. After a wrong count, the rebuild and uneven-level tests still index the edge table. The closing-hit test compares u and v with a copy that already holds them. Make these tests check the whole ring, stop before a bad index, and prove that the closing hit has its own u and v. The disc's behaviour stays as it is.

The weaknesses are all of one sort: a check states something about the disc, but a wrong disc can satisfy it, or the check itself goes wrong before it can report anything. I want each of these checks to fail cleanly when the thing it names is broken.

The clearest fault is in the uneven-level test. It reads the vertex count into `m`, uses `EXPECT_TRUE(m == 7 || m == 8)`, and then reads `mesh.Edges()[m - 1]`. `EXPECT_TRUE` is not fatal, so the test carries on after a bad count. `m` is a `uint32_t`, so with `m` equal to 0 the index `m - 1` becomes 4294967295. `CDynArray` checks its index only when `TARNVALE_CHECKS` is defined, and then it aborts the whole program. Without that macro the test reads memory outside the block.

The same happens when the vertices are right and the edges are not. With 7 vertices and 3 edges, `EXPECT_EQ(mesh.Edges().Count(), m)` records a failure, and the next line then reads edge 6 of a table of three. The rebuild test has the same pattern: its two counts are compared with `EXPECT_EQ`, and index 7 is read regardless. Turning these count checks into `ASSERT_` forms is enough, because each test body returns `void` and nothing after a wrong count is worth checking.

The second weakness is how little of the outline is compared. In the per-level test, the checks beside the counts look at vertex 0, at the x of vertex `level / 4` and at the two ends of edge `level - 1`. Suppose that at level 8 vertex 3 comes out at the origin. The counts are right, vertex 2 has x equal to 1, and the last edge runs from 7 to 0, so none of those checks sees the stray point. Vertex 3 belongs three eighths of a turn from +z, at about (0.7071, 0, -0.7071).

A wrong edge in the middle slips through the same way: if edge 2 joined vertex 2 to vertex 5, the last edge would still close correctly. I therefore want one helper that goes round the whole ring, `IsClosedRing`. It compares vertex i with the sine and cosine of i / `level` of a full turn, and it compares edge i with the pair (i, i + 1), where the last edge returns to 0. For the example above it fails at vertex 3 and says so.

The helper returns an `AssertionResult`, as `VectorNear` does, rather than asserting inside itself. A fatal assertion in a helper leaves only the helper, so each caller would need a further check. With a returned result, the caller writes a plain `EXPECT_TRUE` and the message names the first wrong vertex or edge. The helper also tests the vertex and edge counts before it indexes anything, so it is safe on an incomplete mesh.

The expected positions rest on what `CPreviewMesh::AddRingVertices` promises: (sin r, y, cos r) from angle 0 in steps of 360 / `level` degrees, with an accumulated angle. `FillPreviewMesh` probably builds its ring through that function. An accumulated angle drifts a little, so I do not ask for exact x and z. A tolerance of 1e-5 is wide enough for the drift and tiny beside the distance of about 0.2 between neighbours at level 32. The height is another matter: the disc lies in y = 0 and no rounding is involved, so the helper wants y to be exactly 0.

The helper takes `level` and not the vertex count as the divisor, and that matters for level 7. The sum of seven inexact steps may stay just below 360, which leaves an eighth vertex. Measured in sevenths of a turn, vertex 7 belongs at angle 2π, which is the place of vertex 0. That is what the comment in the test says about the extra vertex, and until now no line there compares it. With the vertex count as divisor, a correct mesh of 8 vertices would be compared with the wrong angles.

In the rebuild test, a count of 8 shows that nothing was appended, but it does not show whose points are in the table. The points of the 32-vertex ring stand 11.25 degrees apart and those of the 8-vertex ring 45 degrees, so the ring check tells them apart at vertex 1. I also fill the same mesh once more at level 16, because shrinking alone says nothing about a table that has to take more items again after a smaller ring.

The closing-hit check has a quieter fault. It makes `expected` a full copy of `back`, calls `CUnitCircle::SurfaceAt(expected)` and then compares `u` and `v`. If `SurfaceAt` wrote neither value, `expected` would still hold the values copied from `back`, and both comparisons would pass. Setting the copied `u` and `v` to -1 first removes that escape. Neither can properly be -1, since `u` is a fraction of a turn and `v` is 1 minus the radius.

Even then, the comparison shows only that two paths in the program agree. It also says little for a vertical line, where the front and back points share x and z and therefore share `u` and `v`. So I add a test with slanted lines and values worked by hand. Every line reaches (0.5, 0, 0) at t = 1 and moves sideways by 0.25 for each unit of t. The closing offset is 1e-7, so the back point lies 2.5e-8 to the side.

Take the line from (0.25, 1, 0) along (0.25, -1, 0). The front hit has `v` = 0.5. The back hit has x = 0.500000025, so its `v` has to be 0.499999975, while `u` stays at 0.25. For a line that crosses the radius towards +z, `u` falls by 2.5e-8 / 0.5 radians as a fraction of a turn, about 8e-9, and `v` changes only by an amount near 6e-16. A back hit that inherited the front values would show a change of 0 in both cases and fail.

The tolerance of those comparisons needs care, since the smallest expected change is about 8e-9. I use 1e-9, which is clearly below that and still leaves room for rounding in whatever inverse function yields the angle. I run both directions along the radius and both across it, one of them from below, so that the sign of each change is pinned as well. All four stay far from +z, where `u` jumps between 0 and 1 and a difference would mean little.

No existing check goes away: some become fatal, and the others stay beside the new ones. Only test code changes, so the disc keeps its behaviour. The opening comment says that `FillPreviewMesh` is checked through counts and the way the ring closes, which becomes too narrow, so I bring it up to date. What still has to be confirmed by running the tests is that the program's edges come in ring order from vertex 0, which the description of `AddRingEdges` suggests.

@@ -3,7 +3,8 @@
  * outlines. FirstHit looks for one crossing inside an open range of t, while Crossings takes the
  * whole line and can add a second, closing hit just past the surface. The tests fill local hits
  * and meshes and compare them with tables or with the line equation. FillPreviewMesh is checked
- * apart from the rays, through vertex and edge counts and the way the ring closes.
+ * apart from the rays, through vertex and edge counts, the place of each vertex and the two ends of
+ * each edge, so that a stray point or a gap anywhere in the ring shows.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr double kCircleNone = CLocalHit::kNone;
+constexpr double kFullTurn = 6.283185307179586;  // in radians
+
+// The angle of an outline is summed step by step, so a vertex may stand slightly off its exact
+// place. Neighbours at level 32 are about 0.2 apart, far more than this.
+constexpr double kRingTolerance = 1e-5;
+
+// Whether the whole outline is one closed ring on the rim: vertex i stands i / level of a turn from
+// +z towards +x, and edge i joins vertex i to the next one, the last edge leading back to vertex 0.
+// A failure names the first vertex or edge that is wrong.
+::testing::AssertionResult IsClosedRing(const CPreviewMesh& mesh, uint32_t level) {
+  const uint32_t count = mesh.Vertices().Count();
+  if (count == 0) return ::testing::AssertionFailure() << "no vertices";
+  if (mesh.Edges().Count() != count)
+    return ::testing::AssertionFailure() << count << " vertices but " << mesh.Edges().Count() << " edges";
+  for (uint32_t i = 0; i < count; ++i) {
+    // Divided by the level and not by the count: a surplus vertex belongs on the first one.
+    const double angle = kFullTurn * i / level;
+    const C3dVector& p = mesh.Vertices()[i];
+    const ::testing::AssertionResult placed =
+        VectorNear(p, C3dVector(std::sin(angle), 0, std::cos(angle)), kRingTolerance);
+    if (!placed) return ::testing::AssertionFailure() << "vertex " << i << ": " << placed.message();
+    // No rounding touches the height, so it has to be exact.
+    if (p.y != 0) return ::testing::AssertionFailure() << "vertex " << i << " has y = " << p.y;
+    const CPreviewEdge& edge = mesh.Edges()[i];
+    const uint32_t next = i + 1 < count ? i + 1 : 0;
+    if (edge.first != i || edge.second != next)
+      return ::testing::AssertionFailure()
+             << "edge " << i << " joins " << edge.first << " to " << edge.second;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(UnitCircle, FirstHitFromEitherSide) {
   const struct {
@@ -122,11 +154,43 @@
     EXPECT_TRUE(VectorNear(back.normal, hits[0].normal, 0));
     // Its surface values are those of its own point.
     CLocalHit expected = back;
-    // SurfaceAt works in place from the copied point, so equal u and v show that the back hit did
-    // not inherit those of the front.
+    // SurfaceAt works in place from the copied point. The copied u and v are spoilt first: left
+    // alone, they would agree with the back hit even if SurfaceAt wrote nothing.
+    expected.u = -1;
+    expected.v = -1;
     CUnitCircle::SurfaceAt(expected);
     EXPECT_EQ(back.u, expected.u);
     EXPECT_EQ(back.v, expected.v);
+  }
+}
+
+TEST(UnitCircle, ClosingHitHasItsOwnSurfaceValues) {
+  // A vertical line meets the front and the back of the slab at the same x and z, and so at the
+  // same u and v. These lines are slanted: each reaches (0.5, 0, 0) at t = 1 and moves sideways by
+  // 0.25 per unit of t, which puts the back hit the distance `shift` to the side of the front.
+  // Along the radius that changes v alone. Across it u changes by the angle shift / 0.5, taken as a
+  // fraction of a turn, and v by less than 1e-15.
+  const double shift = 0.25 * CUnitCircle::kClosingOffset;
+  const double turned = shift / 0.5 / kFullTurn;
+  const struct {
+    const char* what;
+    C3dVector o, d;
+    double uChange, vChange;
+  } cases[] = {
+      {"outwards along the radius", {0.25, 1, 0}, {0.25, -1, 0}, 0, -shift},
+      {"inwards along the radius", {0.75, 1, 0}, {-0.25, -1, 0}, 0, shift},
+      {"across the radius towards +z", {0.5, 1, -0.25}, {0, -1, 0.25}, -turned, 0},
+      {"across towards -z, from below", {0.5, -1, 0.25}, {0, 1, -0.25}, turned, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CLocalHit hits[2];
+    ASSERT_EQ(CUnitCircle::Crossings(c.o, c.d, true, true, hits), 2);
+    EXPECT_NEAR(hits[0].u, 0.25, 1e-12);
+    EXPECT_NEAR(hits[0].v, 0.5, 1e-12);
+    // The smallest change is about 8e-9, so a back hit with the front's values fails here.
+    EXPECT_NEAR(hits[1].u - hits[0].u, c.uChange, 1e-9);
+    EXPECT_NEAR(hits[1].v - hits[0].v, c.vChange, 1e-9);
   }
 }
 
@@ -167,6 +231,8 @@
     EXPECT_NEAR(mesh.Vertices()[level / 4].x, 1.0, 1e-12) << "turns towards +x";
     EXPECT_EQ(mesh.Edges()[level - 1].first, level - 1);
     EXPECT_EQ(mesh.Edges()[level - 1].second, 0u);
+    // The checks above look at single places of the ring; this one goes all the way round.
+    EXPECT_TRUE(IsClosedRing(mesh, level)) << "level " << level;
   }
 }
 
@@ -176,9 +242,17 @@
   // The same mesh is filled again without being cleared; appending would leave 40 vertices instead
   // of 8.
   ASSERT_EQ(CUnitCircle::FillPreviewMesh(mesh, 8), 0);
-  EXPECT_EQ(mesh.Vertices().Count(), 8u);
-  EXPECT_EQ(mesh.Edges().Count(), 8u);
+  // A wrong count ends the test, because the next check reads edge 7.
+  ASSERT_EQ(mesh.Vertices().Count(), 8u);
+  ASSERT_EQ(mesh.Edges().Count(), 8u);
   EXPECT_EQ(mesh.Edges()[7].second, 0u);
+  // The count alone would also accept eight points left over from the old ring, which stand 11.25
+  // degrees apart instead of 45.
+  EXPECT_TRUE(IsClosedRing(mesh, 8)) << "after the larger ring";
+  // And upwards again, where the table has to take more items than it held last.
+  ASSERT_EQ(CUnitCircle::FillPreviewMesh(mesh, 16), 0);
+  EXPECT_EQ(mesh.Vertices().Count(), 16u);
+  EXPECT_TRUE(IsClosedRing(mesh, 16)) << "after the smaller ring";
 }
 
 TEST(UnitCircle, UnevenLevelMayAddAVertexOnTheFirst) {
@@ -188,9 +262,14 @@
   // The later checks use the count actually made. With 8 vertices the last one falls on the first,
   // and edge 7 still leads back to index 0.
   const uint32_t m = mesh.Vertices().Count();
-  EXPECT_TRUE(m == 7 || m == 8);
-  EXPECT_EQ(mesh.Edges().Count(), m);
+  // Both counts end the test when they are wrong: with m = 0 the index m - 1 would wrap round, and
+  // with too few edges it would lie past the end of their table.
+  ASSERT_TRUE(m == 7 || m == 8) << m << " vertices";
+  ASSERT_EQ(mesh.Edges().Count(), m);
   EXPECT_EQ(mesh.Edges()[m - 1].second, 0u);
+  // The steps are sevenths of a turn whatever the count, so this also holds an eighth vertex to the
+  // place of the first.
+  EXPECT_TRUE(IsClosedRing(mesh, 7));
 }
 
 }  // namespace
